The tests for what is remembered between scans of a player's file handles do not cover files that could not be mapped. Nothing checks that such a file's size survives to the next scan, so losing it would go unnoticed, and the decision whether to try the file again rests on it. Please cover an empty file, a file of non-zero size, a size that changes between scans, and a file that can be mapped later. Also check that ordinary handles carry no such size, and that unmappable files do not use up the limited room for media paths.

The KnownFileHandles tests check whether a handle is found again, and for 0x48 they also check that its MediaPath comes back as kA. For 0x50 with file number 9, the first test only asks that Find does not return nullptr. The struct behind these entries has one more member, UnmappedSize, an optional that is set when a file could not be mapped and holds its size at that moment. The assertions here do not read it.

That member matters because a file whose size has changed since the failed attempt is meant to be tried again. If the size were dropped between Remember and the following scan, the scanner would probably either map the same directory or empty file every time or never come back to a file that has grown. Both failures are quiet, so a unit test is the right place to catch them.

Take a handle 0x50 with file number 9 and a recorded size of 4096. Suppose the store kept the handle, object, file number and path, but forgot the size. The present check on Find(0x50, 0, 9) would still pass, because the pointer is not null. With the new test, the same lookup must give an entry whose UnmappedSize equals 4096, so an empty optional fails at once.

Size 0 deserves its own case. An empty file is one of the files that cannot be mapped, and its recorded size is 0, which must stay distinct from having no recorded size. I therefore remember 0x48 with size 0 and compare the optional with 0u. An empty optional does not equal 0u, so code that treats zero as absent is caught. The opposite direction needs checking too: the handles in the first test were not recorded as unmappable, so both should come back with std::nullopt. To read the member of 0x50 safely, its EXPECT_NE becomes an ASSERT_NE, which keeps the same condition but stops the test before a null pointer is dereferenced.

The size must also follow the latest scan. In the second round of the new test, the file under 0x50 is still unmappable but now has size 8192, and the file under 0x48 can be mapped and turns out to be kA. The third scan then has to see 8192 for the first and no size for the second, along with its path. This pins down that EndScan replaces whole entries instead of merging them with older ones. I look the entries up again after each EndScan, because pointers from an earlier Find may no longer be valid once the remembered entries are replaced.

The last case concerns the limit on media paths. The capped test starts with ten handles that all hold kA, so it fills that limit from the first handle on. It does not show what happens when unmappable files come before the media files. I put ten unmappable handles first, then eight media handles, and expect all 18 to be remembered. Ten is more than the eight paths that are kept, so if unmappable files were counted against the limit, the media handles would be refused. The eighth media handle is 4 + 4 * 17, which is 72, and its file number is 117; it must still return kA.

For building these entries I add a small helper instead of extending the brace lists. UnmappedSize is the last member, so a brace list would need an empty path and a zero object before the size, and a row of bare numbers is easy to misread. The helper takes only the handle, the file number and the size, and leaves the object address at its default of 0, which matches the lookups with object 0. The existing brace lists for media files stay readable as they are.

I considered asserting that Find rejects an entry when the size differs, but Find takes no size, so that comparison belongs to its caller. These tests should therefore check only that the recorded size is handed back faithfully. The retry itself happens in the Win32 scanning code, probably right after the lookup, and it remains outside what these tests can prove.

@@ -302,6 +302,15 @@
 namespace {
 constexpr uint64_t kObject = 0xFFFF'A00F'1234'5670u;
 const std::u16string kLog = u"\\Device\\HarddiskVolume1\\Player\\player.log";
+
+// A handle whose file could not be mapped when it had this size (object hidden).
+KnownFileHandle Unmapped(uint32_t handle, uint64_t fileId, uint64_t size) {
+  KnownFileHandle entry;
+  entry.Handle = handle;
+  entry.FileId = fileId;
+  entry.UnmappedSize = size;
+  return entry;
+}
 }  // namespace
 
 TEST(KnownFileHandles, AHandleIsTheSameOnlyWithTheSameValueObjectAndFile) {
@@ -313,13 +322,37 @@
   known.BeginScan(100);
   ASSERT_NE(known.Find(0x48, kObject, 7), nullptr);
   EXPECT_EQ(known.Find(0x48, kObject, 7)->MediaPath, kA);
-  EXPECT_NE(known.Find(0x50, 0, 9), nullptr);
+  EXPECT_EQ(known.Find(0x48, kObject, 7)->UnmappedSize, std::nullopt);
+  ASSERT_NE(known.Find(0x50, 0, 9), nullptr);
+  EXPECT_EQ(known.Find(0x50, 0, 9)->UnmappedSize, std::nullopt);
   EXPECT_EQ(known.Find(0x48, kObject, 8), nullptr);      // the value now holds another file
   EXPECT_EQ(known.Find(0x48, kObject + 8, 7), nullptr);  // another object under the value
   EXPECT_EQ(known.Find(0x4C, kObject, 7), nullptr);      // the file under another value
   EXPECT_EQ(known.Find(0x54, 0, 9), nullptr);
 }
 
+TEST(KnownFileHandles, AFileThatCouldNotBeMappedKeepsItsSizeFromTheLastScan) {
+  KnownFileHandles known;
+  known.BeginScan(100);
+  known.Remember(Unmapped(0x48, 7, 0));  // an empty file: 0 is a size, not a missing one
+  known.Remember(Unmapped(0x50, 9, 4096));
+  known.EndScan();
+  known.BeginScan(100);
+  ASSERT_NE(known.Find(0x48, 0, 7), nullptr);
+  EXPECT_EQ(known.Find(0x48, 0, 7)->UnmappedSize, 0u);
+  ASSERT_NE(known.Find(0x50, 0, 9), nullptr);
+  EXPECT_EQ(known.Find(0x50, 0, 9)->UnmappedSize, 4096u);
+  known.Remember({0x48, 0, 7, kA});  // no longer empty, and mapped this time
+  known.Remember(Unmapped(0x50, 9, 8192));
+  known.EndScan();
+  known.BeginScan(100);
+  ASSERT_NE(known.Find(0x48, 0, 7), nullptr);
+  EXPECT_EQ(known.Find(0x48, 0, 7)->UnmappedSize, std::nullopt);
+  EXPECT_EQ(known.Find(0x48, 0, 7)->MediaPath, kA);
+  ASSERT_NE(known.Find(0x50, 0, 9), nullptr);
+  EXPECT_EQ(known.Find(0x50, 0, 9)->UnmappedSize, 8192u);
+}
+
 TEST(KnownFileHandles, OnlyTheLastScanOfTheSameProcessCounts) {
   KnownFileHandles known;
   known.BeginScan(100);
@@ -345,6 +378,18 @@
   EXPECT_EQ(known.Find(0x50, 0, 9), nullptr);
 }
 
+TEST(KnownFileHandles, UnmappedFilesDoNotCountAsMediaPaths) {
+  KnownFileHandles known;
+  known.BeginScan(100);
+  for (uint32_t i = 0; i < 10; ++i) known.Remember(Unmapped(4 + 4 * i, 100 + i, 4096));
+  for (uint32_t i = 10; i < 18; ++i) known.Remember({4 + 4 * i, 0, 100 + i, kA});
+  known.EndScan();
+  known.BeginScan(100);
+  EXPECT_EQ(known.Size(), 18u);
+  ASSERT_NE(known.Find(4 + 4 * 17, 0, 117), nullptr);  // the eighth media path
+  EXPECT_EQ(known.Find(4 + 4 * 17, 0, 117)->MediaPath, kA);
+}
+
 TEST(KnownFileHandles, MediaPathsAndHandlesAreCapped) {
   KnownFileHandles known;
   known.BeginScan(100);
